Changing the look of one tag currently throws away every cached character and overlay format, even when the change touches only margins, spacing or alignment, and even when the tag has just been named and nothing cached uses it. Overlay formats are also built separately for underlying tags that rank below the mark and cannot affect it. After a look changes, cached formats that don't depend on the change should survive, and overlays that come out the same for that reason should be shared. The resulting formats, and what configure returns, must stay as they are.

The problem sits in configure. It merges the given look into the stored one, returns false if nothing changed, and otherwise calls clear on both char_cache_ and overlay_cache_. That is correct, since no stale format can survive it, but it is the bluntest rule available. The cost is that every distinct set of tags has to be resolved and turned into a QTextCharFormat again the next time it is asked for.

Two common situations make this wasteful. The first is a new name: ensure gives it an id, the merged look differs from the empty one, and both caches go, although most likely no cached set holds that id yet. The second is a tag that only carries paragraph options such as lmargin1 or spacing1. Those never reach apply_char_options, so no cached character format can depend on them. The view code calls configure when commands run, so both situations belong to ordinary use.

To drop only what is stale, I need to know two things: which options matter to the cached formats, and which cached entries were built from the tag in question. The first is a property of TagLook, and the second is a property of the cache keys.

For the options, the fields are currently spelled out in merge, and the character subset is spelled out again in overlay_format, where a higher tag's options reset those of the mark. Comparing the character subset in configure would add a third copy of that list. I prefer to write the fields down once, split into a character group and a block group, and have each use pass a small visitor. Then merge visits both groups, overlay_format visits the character group with a reset, and configure visits the same group with a comparison.

The split has one risk. If someone later teaches apply_char_options a new option but leaves it out of the character group, configure would not notice that option changing and a stale format would stay. The old code could not go wrong that way. I accept this because the same omission would also make merge lose the option unless it was put in the block group, so it should show up quickly. A comment at the list and another at apply_char_options tie the two together.

For the entries, char_cache_ is already keyed by the TagSet itself, so an entry depends on a tag exactly when tagset::contains finds the id in its key. The overlay cache is less tidy. Its key is the mark's pair followed by the whole underlying set, so the ids in it need not be ascending, and the binary search in contains can't be trusted on it.

I could give the overlay cache its own check that reads the mark from the first pair and searches the remainder. There is a simpler answer in overlay_format, though: its loop skips every id that is not above the mark, so those ids have no influence on the result and have no reason to be in the key. If the key holds the mark followed only by the higher ids, it is ascending and free of repeats, which makes it a proper TagSet. One helper then serves both caches, and it asks the same question of each key.

Take a mark with id 13 over the set {0, 20}. At present the key holds 13, 0, 20, and the same mark over {20} is stored a second time under 13, 20, although the loop skips 0 and both formats are equal. With the shorter key both calls use 13, 20. Over {0} alone and over the empty set, the key is just 13 in both cases, so plain and bold text can share an entry when the bold tag ranks below the mark.

Now suppose the caches hold character formats for {0} and {0, 20}, and an overlay for 13 over {20}. Giving tag 20 a new foreground currently empties everything. Under the new rule the entry for {0} stays, while {0, 20} and the overlay keyed 13, 20 go, because both contain 20. Giving tag 20 only a new rmargin leaves all three in place, and configure still returns true because the merged look differs from the stored one. That return value must not be narrowed, since callers use it to decide whether stretches need to be redrawn.

A tag can be named through ensure before it has any look, and a set holding it can be cached in that state. So I can't treat a freshly defined name as a reason to skip the caches altogether. Testing the keys covers this, because the cached set contains the id and is dropped once configure supplies a character option. The same holds for an id that was beyond the table when the overlay was cached: the loop ignores its look but the key still records it, so it is found later if that id gets defined.

When the mark itself occurs in the underlying set, the present loop skips it because of the id <= mark test. The helper that selects the higher pairs therefore has to step past an equal id, not just start at the lower bound. I check for equality at the found position and do not search for mark + 1, which would wrap around at the largest TagId. When no higher tag exists the selection is empty and the key is the mark alone.

Removing entries one by one means walking each cache and doing a short binary search per key. That is linear in the number of cached sets, as emptying the hash also is, and it spares the rebuilding. The caches will now keep more entries over a long session, because unrelated changes no longer flush them. Their size is still bounded by the distinct sets and mark pairings actually requested, and I see no need for a size limit on top of that.

The comment in char_format about the returned reference needs care as well. It says that the reference lasts until configure empties the cache, which would no longer describe what happens. It was also optimistic before, since a QHash may move its values when a new entry is inserted. I will say that either a later insertion or configure can invalidate it, so that a caller who wants to hold on to a format copies it. The callers I know of pass the format straight on or copy it.

Tests should pin down results and not cache contents, because the caches are private. Useful cases request a character format, change a character option of one tag in the set, and check that the next request shows the new value while a format for an unrelated set is equal to what it was. For overlays, the cases should reconfigure the mark and then a higher tag, each after a first request, and compare a mark over an empty set with the same mark over a lower tag. One more should name a tag with ensure, cache a set holding it, and only then configure it. A margin-only change should still make configure return true and show up in block_format, which probably builds its result on each call since it returns by value.

@@ -4,7 +4,9 @@
  * sets are equal strings that can key hashes and sit as a property on a format. TagTable gives out
  * ids densely in the order names are first seen, with the constructor's built-ins first. resolve
  * merges looks in id order, so a later id overrides an earlier one. char_format and overlay_format
- * cache their results, and configure empties both caches whenever a look actually changes.
+ * cache their results under TagSet keys that name the tags each format was built from. When a
+ * character option of a look changes, configure drops the formats whose key holds that tag and
+ * keeps the others.
  */
 #include "writer/model/tag_table.h"
 
@@ -37,6 +39,12 @@
         if (at(set, mid * 2) < id) lo = mid + 1; else hi = mid;
     }
     return lo * 2;
+}
+// The part of `set` whose ids are greater than `id`: for ids {2, 7}, above 2 leaves only 7.
+TagSet above(const TagSet& set, TagId id) {
+    qsizetype i = lower_bound(set, id);
+    if (i < set.size() && at(set, i) == id) i += 2;
+    return set.mid(i);
 }
 }  // namespace
 
@@ -85,25 +93,51 @@
 
 }  // namespace tagset
 
+namespace {
+
+// Calls visit(mine, theirs) with the same field of both looks, for each option that
+// apply_char_options draws. An option added there must be listed here too, because configure
+// compares these fields to decide whether cached formats are stale.
+template <typename Look, typename Visit>
+void visit_char_options(Look& mine, const TagLook& theirs, Visit visit) {
+    visit(mine.font, theirs.font);
+    visit(mine.underline, theirs.underline);
+    visit(mine.overstrike, theirs.overstrike);
+    visit(mine.offset, theirs.offset);
+    visit(mine.foreground, theirs.foreground);
+    visit(mine.background, theirs.background);
+}
+
+// The same for the options that block_format reads. Block formats are not cached.
+template <typename Look, typename Visit>
+void visit_block_options(Look& mine, const TagLook& theirs, Visit visit) {
+    visit(mine.justify, theirs.justify);
+    visit(mine.spacing1, theirs.spacing1);
+    visit(mine.spacing2, theirs.spacing2);
+    visit(mine.spacing3, theirs.spacing3);
+    visit(mine.lmargin1, theirs.lmargin1);
+    visit(mine.lmargin2, theirs.lmargin2);
+    visit(mine.rmargin, theirs.rmargin);
+}
+
+bool same_char_options(const TagLook& a, const TagLook& b) {
+    bool same = true;
+    visit_char_options(a, b, [&same](const auto& mine, const auto& theirs) {
+        same = same && mine == theirs;
+    });
+    return same;
+}
+
+}  // namespace
+
 void TagLook::merge(const TagLook& other) {
     auto take = [](auto& mine, const auto& theirs) {
         // Each field set in the other look replaces this one's; an unset field never clears a
         // value, and a font is replaced whole, not field by field.
         if (theirs) mine = theirs;
     };
-    take(font, other.font);
-    take(underline, other.underline);
-    take(overstrike, other.overstrike);
-    take(offset, other.offset);
-    take(justify, other.justify);
-    take(spacing1, other.spacing1);
-    take(spacing2, other.spacing2);
-    take(spacing3, other.spacing3);
-    take(lmargin1, other.lmargin1);
-    take(lmargin2, other.lmargin2);
-    take(rmargin, other.rmargin);
-    take(foreground, other.foreground);
-    take(background, other.background);
+    visit_char_options(*this, other, take);
+    visit_block_options(*this, other, take);
 }
 
 namespace {
@@ -184,17 +218,34 @@
     return *it;
 }
 
+namespace {
+
+// Drops the cached formats whose key holds `id`. The keys must be proper TagSets, in ascending
+// order, for the search to find it.
+void forget_tag(QHash<TagSet, QTextCharFormat>& cache, TagId id) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (tagset::contains(it.key(), id)) it = cache.erase(it); else ++it;
+    }
+}
+
+}  // namespace
+
 // The given look is merged into the current one. When nothing changes, the result is false and the
-// caches stay; otherwise both caches are emptied, because their formats were built from the old
-// looks.
+// caches stay. A change to block options alone gives true but leaves the caches too, because they
+// hold character formats; any other change drops the formats that were built from this tag. The
+// tag may be in a cached set even when its look was empty until now, since ensure can name it
+// first.
 bool TagTable::configure(const QString& name, const TagLook& look) {
     const TagId id = ensure(name);
     TagLook merged = looks_[id];
     merged.merge(look);
     if (merged == looks_[id]) return false;
+    const bool chars_changed = !same_char_options(merged, looks_[id]);
     looks_[id] = std::move(merged);
-    char_cache_.clear();
-    overlay_cache_.clear();
+    if (chars_changed) {
+        forget_tag(char_cache_, id);
+        forget_tag(overlay_cache_, id);
+    }
     return true;
 }
 
@@ -225,6 +276,8 @@
 
 namespace {
 
+// Every option read here must be in visit_char_options, or a change to it would leave stale
+// formats in the caches.
 void apply_char_options(QTextCharFormat& format, const TagLook& look) {
     int size = BASE_SIZE;
     if (look.font) {
@@ -253,8 +306,9 @@
 }  // namespace
 
 const QTextCharFormat& TagTable::char_format(const TagSet& tags) const {
-    // Formats are cached per tag set; the returned reference points into the cache and lasts only
-    // until configure empties it.
+    // Formats are cached per tag set. The returned reference points into the cache, where a later
+    // insertion may move the format and configure may drop it, so a caller that keeps the format
+    // must copy it.
     auto it = char_cache_.find(tags);
     if (it != char_cache_.end()) return *it;
     QTextCharFormat format;
@@ -289,27 +343,24 @@
 }
 
 const QTextCharFormat& TagTable::overlay_format(TagId mark, const TagSet& under) const {
-    // The key is the mark's pair followed by the set beneath it, so each pairing of mark and
-    // underlying set is cached separately.
+    // Only tags ranking above the mark count, so the key is the mark's pair followed by theirs.
+    // That keeps the key a proper TagSet, as forget_tag needs, and lets underlying sets that
+    // differ only in lower tags share one format.
+    const TagSet higher = tagset::above(under, mark);
     TagSet key;
-    key.append(QChar(char16_t(mark >> 16)));
-    key.append(QChar(char16_t(mark & 0xffff)));
-    key += under;
+    tagset::append(key, mark);
+    key += higher;
     auto it = overlay_cache_.find(key);
     if (it != overlay_cache_.end()) return *it;
     TagLook look = mark < looks_.size() ? looks_[mark] : TagLook{};
-    for (TagId id : tagset::ids(under)) {
-        // Only tags ranking above the mark count. Each character property such a tag sets is
-        // dropped from the mark's look, letting the text's own value show through. For example,
-        // spell_error over a loaded color_ tag keeps its underline but loses its red.
-        if (id <= mark || id >= looks_.size()) continue;
-        const TagLook& higher = looks_[id];
-        if (higher.font) look.font.reset();
-        if (higher.underline) look.underline.reset();
-        if (higher.overstrike) look.overstrike.reset();
-        if (higher.offset) look.offset.reset();
-        if (higher.foreground) look.foreground.reset();
-        if (higher.background) look.background.reset();
+    for (TagId id : tagset::ids(higher)) {
+        if (id >= looks_.size()) continue;
+        // Each character option such a tag sets is dropped from the mark's look, letting the
+        // text's own value show through. For example, spell_error over a loaded color_ tag keeps
+        // its underline but loses its red.
+        visit_char_options(look, looks_[id], [](auto& mine, const auto& theirs) {
+            if (theirs) mine.reset();
+        });
     }
     QTextCharFormat format;
     // Unlike char_format, no tags property is stored, so the overlay format carries no tags of its
